The daily task tests always begin with a task that needs two candies and has none collected. A task that carries progress into a level, or is already full when the level begins, is therefore untested. The refusal cases only show that a count of zero stays zero. Please let the tests begin from a chosen target and a chosen amount already collected. Cover collecting on from partial progress up to the target, a task that is full at the start, and a second icon pulse after the first has ended. Refused candies should also be shown to leave earlier progress alone.

The whole daily task group depends on `setUpTask`, and that helper knows one situation only. It writes 2 into `taskTarget`, 0 into `taskProgress`, the text "0/2" into the label and 0 into `LevelScene::cur_task_num`. The bar is created and never given a percentage, so it stands at 0. Every test that calls the helper therefore starts from an empty task with a very small target.

That start hides several things. With a target of 2, the only step between empty and full is "1/2", so a label or bar that is wrong for larger targets can pass. A task that enters the level with progress already made is never built, although `taskProgress` is an ordinary field that can hold such a value. The refusal test has a related weakness: it expects 0 after starting from 0, so it cannot tell a refused candy from one that wipes the progress.

I give `setUpTask` two parameters, `target` with a default of 2 and `collected` with a default of 0. A call without arguments builds the same board, the same "0/2" label and the same counts as today. The one additional step on that path is `setPercentage(0)` on the bar, and a new `ProgressTimer` already stands at 0 %. The tests that call the helper without arguments keep their meaning.

The alternative is to leave the helper alone and overwrite the fields in each new test after calling it. That means five assignments every time: target, progress, label text, bar percentage and the static count. Forgetting one of them produces a board whose parts contradict each other. The label, bar and counts all follow from the same two numbers, so it makes sense to derive them in one place. A separate second helper would repeat the creation of the label, the bar and the indicator for no gain.

`LevelScene::cur_task_num` deserves some care. The kernel could either copy the progress into this static or count it up on its own, and I would rather not tie the tests to one of the two. If the static starts at `collected`, like `taskProgress`, both ways give the same number after each candy. The existing reason for setting it at all also still applies, because the static outlives a board and the refusal test builds several boards in a loop.

For the partial case I choose 1 of 4. The board has three cells of the task's colour, so the three candies take the task exactly from 1 to 4. The quarters are also convenient for the bar: 50, 75 and 100 are exact values, whereas a target of 3 would bring in rounding that has nothing to do with the behaviour under test. Under the present helper the first candy gives "1/2" and 50 %. After `setUpTask(4, 1)` it gives "2/4" and 50 %, and the second gives "3/4" and 75 %, a step that a target of 2 cannot produce.

The same loop counts the flying pictures and the icon's children. The pictures should number one fewer than the progress, because the candy collected beforehand never flies on this board. The icon should have no child at 2 or 3 and exactly one at 4. This pins the tick to reaching the target, and not to the second candy of a level, which is the same moment when the target is 2 and the task starts empty.

A second pulse needs a larger target as well. If the first candy's pulse is allowed to finish on a task of 2, the next candy is also the one that reaches the target, so the two effects arrive together. With a target of 4 I can collect one candy, wait 0.21 s, confirm that the flag is cleared and the scale is back at 1, and collect another. The flag must then be set again with one action running on the icon. A flag that stayed set would silently suppress every later pulse, and this test would show it.

In that test I check only that the icon is larger than 1 a further 0.1 s after the second candy, and not that it has an exact size. The question is whether a new pulse runs at all. The exact peak is a matter of the pulse's shape, and asking for it here would make the test depend on how the clock divides the uneven 0.11 s step before it. The icon must also have no child at this point, since 2 of 4 is not the target.

The full case starts at 4 of 4 and clears one candy of the task's colour. Progress, the static count, the label and the bar must all stay where they are, no picture may fly, and the icon must get no tick. The last point matters because a check that compares progress with the target without first asking whether a candy was collected would tick on every later candy. I leave the pulse out of this test, because its subject is the count and what shows the count.

The refusal loop now begins at 1 of 4 for each of its cases. Today a case sets progress to 0, clears a candy and expects 0, so a kernel that resets progress on a refused candy would pass. With the new start both counts must read 1 afterwards, and a reset would give 0 while a wrongly accepted candy would give 2. I add the bar at 25 %, which must not move either. I do not check the label in this loop, because one case sets `taskLabel` to null and has no text to compare.

The clean-up at the end of each refusal case stays as it is, since the stars and the scene type have nothing to do with the starting progress. No header has to change: `std::to_string` comes with `<string>`, and `setPercentage` is declared on the `ProgressTimer` that the helper already creates. The helper's comment must change, however, because it promises a task that needs 2 with nothing collected, and that now describes only the defaults.

@@ -275,17 +275,20 @@
 
 class DailyTask : public ClearVisuals {
  protected:
-  // A task board as the level screen builds it: task 2 (colour 8) needs 2, nothing collected yet.
-  void setUpTask() {
+  // A task board as the level screen builds it: task 2 (colour 8) needs `target`, of which `collected` are there
+  // already. The label, the bar and both counts agree with these two numbers.
+  void setUpTask(int target = 2, int collected = 0) {
     ASSERT_NE(board(".8 .8 .8 .2\n"), nullptr);
     GameKernel::DailyTask& task = k->dailyTask;
     task.taskIndex = 2;
-    task.taskTarget = 2;
-    task.taskProgress = 0;
-    task.taskLabel = engine::Label::createWithTTF("0/2", "fonts/MIKADO.TTF", 20);
+    task.taskTarget = target;
+    task.taskProgress = collected;
+    const std::string text = std::to_string(collected) + "/" + std::to_string(target);
+    task.taskLabel = engine::Label::createWithTTF(text, "fonts/MIKADO.TTF", 20);
     k->addChild(task.taskLabel);
     task.taskBar = engine::ProgressTimer::create(engine::Sprite::create("grade/bai.png"));
     ASSERT_NE(task.taskBar, nullptr);
+    task.taskBar->setPercentage(100.0f * collected / target);
     k->addChild(task.taskBar);
     task.taskIndicator = engine::Node::create();
     k->addChild(task.taskIndicator);
@@ -297,7 +300,7 @@
     k->taskColourSpawns = true;
     // This static survives from one board to the next. The test that calls setUpTask in a loop
     // would otherwise start with the count of the case before.
-    LevelScene::cur_task_num = 0;
+    LevelScene::cur_task_num = collected;
   }
   int flyingPictures() const {
     int n = 0;
@@ -368,6 +371,44 @@
   EXPECT_FLOAT_EQ(task.taskBar->getPercentage(), 100.0f) << "and the bar is shown again";
 }
 
+// One of four is there before the first candy. The three candies of the board then take the task through two
+// steps short of the target and onto it, so the tick belongs to the target and not to a number of candies.
+TEST_F(DailyTask, GoesOnFromWhatIsCollectedAlready) {
+  setUpTask(4, 1);
+  GameKernel::DailyTask& task = k->dailyTask;
+  struct Case {
+    int column;
+    int progress;
+    const char* label;
+    float percent;
+  };
+  for (const Case& c : {Case{0, 2, "2/4", 50.0f}, Case{1, 3, "3/4", 75.0f}, Case{2, 4, "4/4", 100.0f}}) {
+    k->boxAction(8, c.column, 0);
+    EXPECT_EQ(task.taskProgress, c.progress);
+    EXPECT_EQ(LevelScene::cur_task_num, c.progress);
+    EXPECT_EQ(task.taskLabel->getString(), c.label);
+    EXPECT_FLOAT_EQ(task.taskBar->getPercentage(), c.percent) << c.label;
+    EXPECT_EQ(flyingPictures(), c.progress - 1) << c.label << ": one picture for each candy of this board";
+    EXPECT_EQ(icon->getChildrenCount(), c.progress == 4 ? 1u : 0u) << c.label;
+  }
+}
+
+// The target is 4, so the second candy does not reach it and the new pulse comes without a tick.
+TEST_F(DailyTask, ACandyAfterThePulseStartsANewOne) {
+  setUpTask(4);
+  k->boxAction(8, 0, 0);
+  play(0.1);
+  play(0.11);
+  ASSERT_FALSE(k->dailyTask.taskIconPulsing);
+  ASSERT_FLOAT_EQ(icon->getScale(), 1.0f);
+  k->boxAction(8, 1, 0);
+  EXPECT_TRUE(k->dailyTask.taskIconPulsing);
+  EXPECT_EQ(icon->getNumberOfRunningActions(), 1u);
+  play(0.1);
+  EXPECT_GT(icon->getScale(), 1.0f) << "the icon grows again";
+  EXPECT_EQ(icon->getChildrenCount(), 0u) << "no tick at 2 of 4";
+}
+
 TEST_F(DailyTask, NothingOnAWonLevelInTheBonusOrWithoutItsBoard) {
   struct Case {
     const char* what;
@@ -385,11 +426,13 @@
       {"level below 6", [](GameKernel&) { LevelScene::curLevel = 5; }},
   };
   for (const Case& c : cases) {
-    setUpTask();
+    // Starts at 1 and not at 0, so that progress wiped by a refused candy would show as well.
+    setUpTask(4, 1);
     c.change(*k);
     k->boxAction(8, 0, 0);
-    EXPECT_EQ(k->dailyTask.taskProgress, 0) << c.what;
-    EXPECT_EQ(LevelScene::cur_task_num, 0) << c.what;
+    EXPECT_EQ(k->dailyTask.taskProgress, 1) << c.what;
+    EXPECT_EQ(LevelScene::cur_task_num, 1) << c.what;
+    EXPECT_FLOAT_EQ(k->dailyTask.taskBar->getPercentage(), 25.0f) << c.what;
     EXPECT_EQ(flyingPictures(), 0) << c.what;
     // Stars and scene type would stay set for the next cases, which would then show no collection
     // for the wrong reason. The kernel is removed last because its level is still needed here.
@@ -397,6 +440,18 @@
     GameScene::g_sceneType = 0;
     k->removeFromParent();
   }
+}
+
+TEST_F(DailyTask, ATaskFullAtTheStartCollectsNothingMore) {
+  setUpTask(4, 4);
+  GameKernel::DailyTask& task = k->dailyTask;
+  k->boxAction(8, 0, 0);
+  EXPECT_EQ(task.taskProgress, 4);
+  EXPECT_EQ(LevelScene::cur_task_num, 4);
+  EXPECT_EQ(task.taskLabel->getString(), "4/4");
+  EXPECT_FLOAT_EQ(task.taskBar->getPercentage(), 100.0f);
+  EXPECT_EQ(flyingPictures(), 0);
+  EXPECT_EQ(icon->getChildrenCount(), 0u) << "only the candy that reaches the target ticks the icon";
 }
 
 // Rank mode replays a map level that has its stars; the game flow names it 1751, which has none, and it counts.
